The overlay dispatch benchmarks can print a rate for work that was not done. The dispatch benchmarks ignore whether each timed dispatch ran a module, and the block A benchmarks ignore whether each timed call gave the right sum. BM_BlockANative also takes its guest instruction count from an interpreted run whose failure goes unnoticed, so its guest_insns_per_s can be meaningless without any error. These benchmarks should report an error when a timed dispatch or call has the wrong outcome, or when that interpreted run is unusable. Rates for correct runs should keep their meaning.

The benchmarks here check their set-up and then mostly trust the timed loop. BM_DispatchValidCandidate skips with an error when the first dispatch of 0x80100010 fails, but the loop passes the result of each later dispatch to benchmark::DoNotOptimize and forgets it. overlay_loader_dispatch returns 1 when a module ran the address, so the information needed to reject a bad run is already produced in every iteration. If the candidate stopped being accepted after the first call, the benchmark would time refusals and still print them as valid dispatches.

BM_DispatchCachedMiss has the opposite expectation and checks even less. It dispatches 0x80100400 once to get the miss cached and ignores that result as well. If a module ever answered that address, the loop would time native runs under the name of a cached miss. I want the first call to be checked before the loop, and the timed calls to be counted whenever they return non-zero.

BM_DispatchAfterAWrite is the least obvious case, because it does have a check after its loop: the number of re-hashes must equal the number of iterations. That proves that hashing happened, not that the candidate was accepted afterwards. The loader's debug counters have a separate re-hash miss count, so a re-hash that finds a mismatch probably still counts as a re-hash. Take the 4096 argument and 1000 iterations in which every re-hash mismatches. The difference is then 1000, the present check passes, and 4,096,000 processed bytes are reported. With a count of dispatches that returned 0, the same run has missed equal to 1000 and ends in an error. I keep the re-hash check first, so a run that fails it is still reported with its present text.

In both block A benchmarks the loop calls a.call() and drops its result. That result probably says whether a_sum stored the expected sum, which I should confirm in the struct before relying on it. A wrong sum in the timed part means that the rate describes broken code, so I count the false results and report them after the loop. The message mentions a timed call, which separates it from an error found while the block is being set up.

BM_BlockANative has one more hole. It builds BlockA(false) only to read insns_per_call and throws the object away together with its error text. If only the interpreted run fails, insns_per_call probably keeps its initial value of 0. The native checks then pass, and guest_insns_per_s becomes 0 times the iteration count, a plain 0 with no explanation. With the new lines, base.error is passed to SkipWithError and no rate is measured. An interpreted run without an error is also refused when its instruction count is 0 or it made native dispatches, which is the condition BM_BlockAInterpreted already applies to its own run.

The interpreted object has to be gone before the native one is constructed, as happens today with the temporary. Both set up guest memory and switch native execution, so overlapping lifetimes would be a needless change. An inner scope keeps that order while still letting me look at the error and the counts. I pass the error text through unchanged.

For the loops I prefer a local counter to calling SkipWithError inside them. The counter adds one addition per iteration, which is small beside a dispatch, and it keeps the error path out of the timed code. Comparing the loader's native dispatch counter before and after the loop would cost nothing inside it, but it depends on how that counter treats every path, whereas the return value is the documented contract. DoNotOptimize can go from these loops, because the results now feed a value that is read afterwards and the dispatches have side effects anyway.

When a set-up check has already failed, the loop body does not run, so the new counters stay at 0 and add no second message. A useful check is to make the expected sum wrong for a moment, and separately to dispatch an address without a function in the valid-candidate loop. Each should produce an error instead of a rate, while an untouched build should still report rates for all the benchmarks.

@@ -101,7 +101,9 @@
 {
     Setup s;
     if (!overlay_loader_dispatch(&s.ctx, 0x80100010u)) state.SkipWithError(overlay_loader_last_msg());
-    for (auto _ : state) benchmark::DoNotOptimize(overlay_loader_dispatch(&s.ctx, 0x80100010u));
+    uint64_t missed = 0;  // timed dispatches that ran no module
+    for (auto _ : state) missed += !overlay_loader_dispatch(&s.ctx, 0x80100010u);
+    if (missed != 0) state.SkipWithError("a timed dispatch did not run the candidate");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchValidCandidate);
@@ -109,8 +111,11 @@
 void BM_DispatchCachedMiss(benchmark::State& state)
 {
     Setup s;
-    overlay_loader_dispatch(&s.ctx, 0x80100400u);
-    for (auto _ : state) benchmark::DoNotOptimize(overlay_loader_dispatch(&s.ctx, 0x80100400u));
+    // The first dispatch caches the miss; it and the timed ones must run nothing.
+    if (overlay_loader_dispatch(&s.ctx, 0x80100400u)) state.SkipWithError("a module ran the missing address");
+    uint64_t ran = 0;
+    for (auto _ : state) ran += overlay_loader_dispatch(&s.ctx, 0x80100400u) != 0;
+    if (ran != 0) state.SkipWithError("a timed dispatch ran the missing address");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchCachedMiss);
@@ -124,11 +129,13 @@
     uint32_t w;
     std::memcpy(&w, g_psx_ram + (word & 0x1FFFFF), 4);
     const uint64_t before = rehashes();
+    uint64_t missed = 0;  // a re-hash alone does not mean that the candidate was accepted
     for (auto _ : state) {
         psx_write_word(word, w);  // the same word back: the page was written, the code is the same
-        benchmark::DoNotOptimize(overlay_loader_dispatch(&s.ctx, 0x80100010u));
+        missed += !overlay_loader_dispatch(&s.ctx, 0x80100010u);
     }
     if (rehashes() - before != (uint64_t)state.iterations()) state.SkipWithError("a dispatch did not re-hash");
+    if (missed != 0) state.SkipWithError("a re-hashed candidate did not run");
     state.SetBytesProcessed((int64_t)state.iterations() * n);
 }
 BENCHMARK(BM_DispatchAfterAWrite)->Arg(4096)->Arg(16384)->Arg(65536);
@@ -200,7 +207,9 @@
     BlockA a(false);
     if (!a.error.empty()) state.SkipWithError(a.error.c_str());
     if (a.insns_per_call == 0 || a.native_per_call != 0) state.SkipWithError("block A ran natively");
-    for (auto _ : state) a.call();
+    uint64_t wrong = 0;
+    for (auto _ : state) wrong += !a.call();
+    if (wrong != 0) state.SkipWithError("a_sum stored a wrong result in a timed call");
     state.counters["guest_insns_per_s"] =
         benchmark::Counter((double)a.insns_per_call * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["guest_insns_per_call"] = (double)a.insns_per_call;
@@ -209,7 +218,16 @@
 
 void BM_BlockANative(benchmark::State& state)
 {
-    const uint64_t insns = BlockA(false).insns_per_call;  // what one call executes
+    uint64_t insns = 0;  // what one call executes, counted by an interpreted run
+    {
+        // Gone before the native set-up boots guest memory again.
+        const BlockA base(false);
+        if (!base.error.empty())
+            state.SkipWithError(base.error.c_str());
+        else if (base.insns_per_call == 0 || base.native_per_call != 0)
+            state.SkipWithError("the interpreted run of block A ran natively");
+        insns = base.insns_per_call;
+    }
     BlockA a(true);
     if (!a.error.empty()) state.SkipWithError(a.error.c_str());
     // The call of a_mix runs on the host stack and a_sum goes on natively:
@@ -218,7 +236,9 @@
         state.SkipWithError(("block A did not run natively (a_sum, a_mix): " + std::to_string(a.insns_per_call) +
                              " interpreted, " + std::to_string(a.native_per_call) + " native")
                                 .c_str());
-    for (auto _ : state) a.call();
+    uint64_t wrong = 0;
+    for (auto _ : state) wrong += !a.call();
+    if (wrong != 0) state.SkipWithError("a_sum stored a wrong result in a timed call");
     state.counters["guest_insns_per_s"] =
         benchmark::Counter((double)insns * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
